When one of the two growing controls in a resizable dialog has a maximum height, enlarging the window leaves a hole. That control still gets its fixed part of the extra height, cannot use all of it, and the surplus shows as empty space while the other control could have used it. Please make the height split respect the maximum heights of both growing controls, so that what one cannot take goes to the other as far as that one's own maximum allows. Dialogs whose growing controls have no maximum height must lay out exactly as they do now.

The height split in `Apply` is a fixed formula. `nUpperShare` is `nExtraHeight / 2`, the upper growing control's rectangle grows by that amount, and the lower one's grows by `nExtraHeight - nUpperShare`. Neither number depends on the controls themselves. The rectangles then go to `setGeometry`, and Qt holds a widget's size within its minimum and maximum size. A maximum height is therefore enforced, but only after the split has been made, when nobody can use the pixels that Qt cuts off.

An example shows the effect on the upper side. Say the upper control has a base height of 150 and a maximum of 200, and the window is 300 pixels taller than its base size. Today `nUpperShare` is 150, so the upper rectangle asks for a height of 300 and Qt reduces it to 200. The controls in the `WithUpperBottom` case still move down by 150, although the bottom of the upper control moves by only 50. That leaves 100 extra empty pixels, while the lower control grows by just 150.

A limit on the lower control fails in a similar way. With a base height of 100, a maximum of 120 and the same 300 extra pixels, the lower control moves down by 150 and asks for 250, of which it gets 120. Its bottom has then moved by 170, while the `WithWindowBottom` controls have moved by 300, so 130 empty pixels open between them. The comment in the `GrowLower` case says that this bottom moves by the whole extra height, and with such a limit that is not true of what the user sees.

The cause is that the split is decided without knowing how far each control can grow, so the cure belongs where the split is made. I want the growth still available to each control, which is its maximum height minus its base height, and then a division of the extra height that stays within both amounts. The arithmetic fits in small helper functions in the unnamed namespace, next to `EndsWith`. The class declaration can then stay as it is, and the helpers need only plain integers, a widget and its base rectangle.

The order of the division matters. I start with the present halves, so the lower control is offered `nExtraHeight - nHalf`, cut to its room. The upper control is then offered everything the lower one has not taken, cut to its own room. Finally the lower control is offered everything the upper one has not taken, again cut to its room. That last step is needed because the upper control may refuse part of its half, and no further pass is needed because by then each control has been offered all that the other left over.

For the first example the lower control is offered 150 and takes it, the upper one takes 50 of the remaining 150, and the lower one then ends at 250. The controls between them move by 50, exactly as far as the upper bottom edge, and the lower bottom edge moves by 50 plus 250, which is 300. For the second example the lower control takes 20, the upper one takes 280, and the lower one stays at 20. Its bottom again moves by 300, in line with the controls that follow the window's bottom.

Without a limit, the result has to be identical to the present one. A widget's default maximum height is `QWIDGETSIZE_MAX`, which is 16777215, so the room is far larger than half of any realistic extra height. With 11 extra pixels the lower control is offered 6, the upper one takes the remaining 5, and the last step gives the lower one 6 again. That is the same 5 and 6 the present comment promises. I know of no window that sets such a limit today, so existing dialogs probably see no difference.

Both controls can be limited at once, and then some height belongs to neither. With rooms of 50 and 20 and 300 extra pixels, 230 remain unused. I let the lower control stay directly below the controls that follow the upper one, so the unused height collects above the `WithWindowBottom` controls. Moving the lower control down to the window bottom would instead tear it away from whatever stands just above it, probably its own heading or buttons. Capping the dialog's height is another possibility, but it would take away a freedom that the constructor grants on purpose, so I leave the dialog's size alone.

I considered recording the maximum heights in the constructor along with the base geometry. That needs new state in `Placement`, and it would fix the limits at construction, although a window may well set one afterwards. Reading `maximumHeight()` in `Apply` costs one short pass over `m_placements` and always uses the current value. A limit set while the window is already enlarged takes effect in the split at the next resize, because a change of maximum height does not itself call `Apply`.

A maximum can also be set below the base height after construction. The subtraction would then be negative, and a negative room would pull the controls below upwards and distort the shares. I clamp the room to 0, so such a control simply takes no extra height and the other one is offered all of it. Qt still shrinks the limited control itself, as it does today, and closing the space inside the base layout is not part of this work.

The width is deliberately left out. Both growing controls take the full extra width, so there is no split between them and nothing for one to pass to the other. `nExtraWidth` and the horizontal cases therefore keep their present meaning. The one new header is `<algorithm>`, which declares `std::min` and also `std::max`, already in use here.

A test should build a dialog with two growing controls, one control between them and one below, and resize it by a known amount. It should check the geometries with no limit, using an odd extra height to fix the rounding, then with a limit on the upper control, on the lower one and on both. It is also worth growing the window and returning to the base size with a limit in place, since each rectangle starts from `placement.base` and must come back to it.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "DialogBuilder.h"
@@ -19,10 +20,40 @@
            control.left() < growing.center().x();
 }
 
+// The parts of the extra height that the two growing controls take. Their sum is the whole extra
+// height, unless both controls reach their maximum heights before it is used up.
+struct HeightShares {
+    int nUpper;
+    int nLower;
+};
+
+// How much taller than its base geometry a control may get. Without a maximum height of its own
+// a widget has QWIDGETSIZE_MAX, which no window reaches. A maximum below the base height leaves
+// no room, rather than a negative one.
+int HeightRoom(const QWidget& control, const QRect& base) {
+    return std::max(0, control.maximumHeight() - base.height());
+}
+
+// Splits the extra height between the growing controls. The upper one gets half of it rounded
+// down and the lower one the rest: 11 extra pixels give 5 and 6. What one of them has no room for
+// goes to the other, as far as that one has room: 300 extra pixels with room for 50 in the upper
+// control give 50 and 250.
+HeightShares ShareHeight(int nExtraHeight, int nUpperRoom, int nLowerRoom) {
+    const int nHalf = nExtraHeight / 2;
+    // The lower control's own part first, so that the upper one is offered what it leaves.
+    const int nLowerPart = std::min(nExtraHeight - nHalf, nLowerRoom);
+    const int nUpper = std::min(nExtraHeight - nLowerPart, nUpperRoom);
+    // Then the lower one again, with whatever the upper one has left.
+    const int nLower = std::min(nExtraHeight - nUpper, nLowerRoom);
+    return {nUpper, nLower};
+}
+
 }  // namespace
 
 // Parented to the dialog, so it is deleted with it; m_baseSize is the size the dialog has now and
-// becomes its minimum.
+// becomes its minimum. A growing control may have a maximum height, set before or after this: the
+// other growing control then takes the extra height that this one cannot. A maximum height changed
+// later counts from the next resize on.
 CGrowingLayout::CGrowingLayout(QWidget& dialog, int nUpperGrowingId, int nLowerGrowingId)
     : QObject(&dialog), m_baseSize(dialog.size()) {
     // Both ids must name existing controls, since FindControl's result is used directly.
@@ -85,9 +116,17 @@
 void CGrowingLayout::Apply(QSize size) const {
     const int nExtraWidth = std::max(0, size.width() - m_baseSize.width());
     const int nExtraHeight = std::max(0, size.height() - m_baseSize.height());
-    // The upper control gets half the extra height rounded down and the lower one the rest: 11
-    // extra pixels give 5 and 6.
-    const int nUpperShare = nExtraHeight / 2;
+    // The room is read on every resize, as a window may set or lift a maximum height at any time.
+    int nUpperRoom = nExtraHeight;
+    int nLowerRoom = nExtraHeight;
+    for (const Placement& placement : m_placements) {
+        if (placement.vertical == Vertical::GrowUpper) {
+            nUpperRoom = HeightRoom(*placement.pControl, placement.base);
+        } else if (placement.vertical == Vertical::GrowLower) {
+            nLowerRoom = HeightRoom(*placement.pControl, placement.base);
+        }
+    }
+    const HeightShares shares = ShareHeight(nExtraHeight, nUpperRoom, nLowerRoom);
     for (const Placement& placement : m_placements) {
         QRect rect = placement.base;
         switch (placement.horizontal) {
@@ -105,22 +144,26 @@
                 break;
             case Vertical::WithUpperBottom:
                 // Controls between the two growing ones move down by the upper control's growth.
-                rect.translate(0, nUpperShare);
+                rect.translate(0, shares.nUpper);
                 break;
             case Vertical::WithWindowBottom:
                 rect.translate(0, nExtraHeight);
                 break;
             case Vertical::GrowUpper:
-                rect.setHeight(rect.height() + nUpperShare);
+                rect.setHeight(rect.height() + shares.nUpper);
                 break;
             case Vertical::GrowLower:
                 // Moved down by the upper share and grown by the rest, the lower control's bottom
                 // moves by the whole extra height, in line with the WithWindowBottom controls.
-                rect.translate(0, nUpperShare);
-                rect.setHeight(rect.height() + nExtraHeight - nUpperShare);
+                // When both growing controls are at their maximum heights, the lower one stays
+                // below the controls above it and the unused height is left under it.
+                rect.translate(0, shares.nUpper);
+                rect.setHeight(rect.height() + shares.nLower);
                 break;
         }
-        // Every rectangle starts from its base geometry, so repeated resizes do not add up.
+        // Every rectangle starts from its base geometry, so repeated resizes do not add up. The
+        // shares stop at the maximum heights, so setGeometry cuts off no growth that the other
+        // growing control could have used.
         placement.pControl->setGeometry(rect);
     }
 }
